When a cleared line or a score flip goes wrong, nothing says so. A null cell, a cell with no stick at the line's angle, a line without cells, a trail that cannot be created, a missing score label or a missing node is passed over in silence. The player just sees trails fly to an odd place, sticks stay put or a total stand still. Please have each of these cases reported on stderr with enough detail to find the cause, in one message per faulty line. Normal clears should stay quiet, and the effects should behave as they do now.

This code is lenient. When something it needs is absent, it falls back or returns early. That is right for a visual effect, but every such branch is silent, so a mistake in the scene setup or in the board state shows up only as an animation that looks slightly wrong.

The fallback in `scoreTarget` is the clearest case. If the header is null or has no child called "score", the function returns the top centre of the layer. For a 720 by 1280 layer that is (360, 1280), which is close enough to a real header that a renamed label could go unnoticed for a long time. I keep the returned value and write a message that says which of the two situations it is and where the trails land instead.

For a header named "headerBar" with 4 children and no score label, the present lines return (360, 1280) and say nothing. The new lines return the same point and write `LineEffects: scoreTarget: header "headerBar" has no "score" among its 4 children, trails land at (360.0, 1280.0)`. A label that was moved into a nested container is a likely variant of this fault. I therefore also search with `findChildByNameRecursive` and append that one lies deeper when it is found. That search runs only on the failing path.

`clearLine` has several silent branches. With no layer or no sound runner it returns before it touches any cell, so the sticks stay on the board. Both scenes that call it pass `this` as the sound runner, so that half of the condition should not occur there, but a future caller could get it wrong. The message names the missing node, the angle and the number of cells. If both nodes are missing, it names the layer, and the sound runner comes up once the layer is fixed.

Inside the loop, a null cell is skipped and leaves a gap in the timing. A cell without a stick at `angle` is odder, because no burst is shown and yet a trail still leaves from it. Either one suggests that the caller's idea of a complete line and the actual cells disagree, and that is exactly what I would want to know when a clear looks wrong.

For the missing stick I report the cell's position, the colour in the slot and the number of sticks the cell holds. The index alone is a place along the line and does not identify a cell on the board, whereas the position does. `getStickColor` answers from the cell's model and `getStick` probably answers from the drawn sprites. A slot colour other than -1 would then mean that the rules see a stick the cell does not draw, while -1 means that the slot really is free.

Take three cells at angle 2 where the second is null and the third, at (500, 300), holds 2 sticks but none in that slot. Today the first cell bursts, the first and third send trails, and there is no sign of trouble. With the new lines the same trails leave with the same delays, the last landing is still at 1.2 s, and stderr gets `LineEffects: clearLine: angle 2, 3 cells: cell 1 is null; cell 2 at (500.0, 300.0) has no stick (slot colour -1, 2 sticks held)`. Indices count from 0, as `i` does in the loop.

`launchTrail` returns early when `MotionStreak::create` gives null, and its caller cannot tell. I make it return a bool and let the loop record the failure. Logging directly inside `launchTrail` would be shorter, but all trails use the same texture file, so one missing file would probably write a line for every cell. The same reasoning applies to the other cell faults, so a small `LineFaults` collects them and reports once after the loop. One cell can appear twice in that message, for example with no stick and no trail, and both facts are worth having.

An empty `lineCells` needs its own message, because the loop body never runs and no fault can be collected. In that case `lastFlight` stays 0 and the rings are requested with a delay of 0 minus `kRippleLead`, which is -0.3. I leave that call alone, since the aim is to make the situation known and not to alter what is drawn. The report says that the line has no cells.

In `flipScoreLabel` a null label means that `onFolded` is never called, as the comment there already warns. The callback is where the new total goes in, so a caller that forgets to handle this loses the update. The message says whether a callback was dropped or there was none to begin with. I do not call `onFolded` in that branch, because a caller that already handles the missing label itself could then apply its update twice.

For output I use `std::fprintf` to stderr behind one helper, `logProblem`, which gives every message the same prefix and the name of the function it comes from. The engine very likely has its own logging function, and switching to it later would touch only that helper. The helper takes a finished string instead of a format and arguments, which avoids a mismatch between the two. Points go through `pointText`, because `std::to_string` on a float prints six decimals and makes coordinates hard to read.

I considered a summary line for every clear and decided against it. In ordinary play it would bury the lines that matter, and a message that appears only when something is missing can be taken seriously. A sound clear costs one empty string, one short prefix with the angle and the cell count, and a few checks, since the text of a fault is built only once a fault has been found.

A test should pin down both sides. A complete line with a valid layer, runner and header should write nothing from these functions. A line with a null cell and a cell without the stick should write exactly one line that names both, while trails still start for the cells that exist. `scoreTarget` without a label should still return the top centre, and `flipScoreLabel` with a null label should still not call its callback. If any existing test compares the whole of stderr while passing incomplete nodes, it has to be checked against the new messages.

@@ -9,6 +9,8 @@
 #include "game/play/LineEffects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Particles.h"
@@ -34,6 +36,47 @@
 // The rings start before the last trail lands, so they seem to be set off by it.
 constexpr float kRippleLead = 0.3f;
 
+// Problems go to stderr, one line each. A clear or a flip that finds all it needs writes nothing.
+void logProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "LineEffects: %s: %s\n", where, what.c_str());
+}
+
+std::string pointText(engine::Vec2 point) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", point.x, point.y);
+    return text;
+}
+
+// Names the slot's colour in the cell's model too: anything but -1 means that the rules see a stick
+// which the cell does not draw.
+std::string missingStickText(const SticksCell* cell, int angle) {
+    return "at " + pointText(cell->getPosition()) + " has no stick (slot colour " +
+           std::to_string(cell->getStickColor(angle)) + ", " + std::to_string(cell->getStickCount()) +
+           " sticks held)";
+}
+
+// What was missing at the cells of one line. Gathered first and reported once, so a bad line gives
+// one log line however many of its cells are at fault.
+class LineFaults {
+public:
+    void add(size_t index, const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += "cell " + std::to_string(index) + " " + fault;
+    }
+
+    void report(int angle, size_t cellCount) const {
+        const std::string line = "angle " + std::to_string(angle) + ", " + std::to_string(cellCount) + " cells: ";
+        if (cellCount == 0) {
+            logProblem("clearLine", line + "nothing to clear");
+        } else if (!faults.empty()) {
+            logProblem("clearLine", line + faults);
+        }
+    }
+
+private:
+    std::string faults;
+};
+
 engine::Color3B lineColor(const std::vector<SticksCell*>& lineCells, int angle) {
     for (const SticksCell* cell : lineCells) {
         // Null cells and empty places are passed over. A line with nothing but magic sticks falls
@@ -57,10 +100,11 @@
     return points;
 }
 
-void launchTrail(engine::Node* layer, engine::Vec2 from, engine::Vec2 target, engine::Color3B color, float delay) {
+// False when the streak could not be created; the layer is left as it was then.
+bool launchTrail(engine::Node* layer, engine::Vec2 from, engine::Vec2 target, engine::Color3B color, float delay) {
     const float sigma = engine::Random::randomInt(0, 1) == 1 ? 1.0f : -1.0f;
     engine::MotionStreak* trail = engine::MotionStreak::create(kTrailFade, 1, 10, color, "particleFiles/stick.png");
-    if (!trail) return;
+    if (!trail) return false;
     trail->setFastMode(false);
     trail->setPosition(from);
     layer->addChild(trail);
@@ -81,13 +125,25 @@
         engine::BezierTo::create(kFlightDuration, flight),
         // Gone once its ribbon has faded, or every match would leave nodes behind.
         engine::DelayTime::create(kTrailFade), engine::RemoveSelf::create()));
+    return true;
 }
 }  // namespace
 
 engine::Vec2 scoreTarget(const engine::Node* layer, const engine::Node* headerBar) {
     const engine::Size& size = layer->getContentSize();
     const engine::Node* score = headerBar ? headerBar->getChildByName("score") : nullptr;
-    if (!score) return {size.width / 2, size.height};
+    if (!score) {
+        const engine::Vec2 topCentre(size.width / 2, size.height);
+        std::string reason = "no header bar";
+        if (headerBar) {
+            reason = "header \"" + headerBar->getName() + "\" has no \"score\" among its " +
+                     std::to_string(headerBar->getChildrenCount()) + " children";
+            // Tells a label that was moved into a container from one that was renamed or left out.
+            if (headerBar->findChildByNameRecursive("score")) reason += ", but one lies deeper";
+        }
+        logProblem("scoreTarget", reason + ", trails land at " + pointText(topCentre));
+        return topCentre;
+    }
     // The label's position is in the header's space, so it goes through world space to reach the
     // layer's.
     return layer->convertToNodeSpace(headerBar->convertToWorldSpace(score->getPosition()));
@@ -95,15 +151,23 @@
 
 void clearLine(engine::Node* layer, engine::Node* soundRunner, const std::vector<SticksCell*>& lineCells, int angle,
                engine::Vec2 target) {
-    if (!layer || !soundRunner) return;
+    if (!layer || !soundRunner) {
+        logProblem("clearLine", std::string(layer ? "no sound runner" : "no layer") + ", nothing cleared at angle " +
+                                    std::to_string(angle) + " in " + std::to_string(lineCells.size()) + " cells");
+        return;
+    }
     // 1. The line's colour: its first stick that is not magic.
     const engine::Color3B color = lineColor(lineCells, angle);
 
     // 2. Every stick bursts and sends a trail spiralling off to the score.
     float lastFlight = 0;
+    LineFaults faults;
     for (size_t i = 0; i < lineCells.size(); ++i) {
         SticksCell* cell = lineCells[i];
-        if (!cell) continue;
+        if (!cell) {
+            faults.add(i, "is null");
+            continue;
+        }
         // The third cell waits 0.2 s. A null cell still uses up its index and leaves a pause in
         // the sequence.
         const float delay = kTrailStagger * static_cast<float>(i);
@@ -111,12 +175,17 @@
             // The burst comes before removeStick, after which the pointer is not used again.
             stick->showShatterEffect(color);
             cell->removeStick(angle);
-        }
-        launchTrail(layer, cell->getPosition(), target, color, delay);
+        } else {
+            faults.add(i, missingStickText(cell, angle));
+        }
+        if (!launchTrail(layer, cell->getPosition(), target, color, delay)) {
+            faults.add(i, "at " + pointText(cell->getPosition()) + " got no trail");
+        }
         // Delays grow along the line, so the last value is the latest landing: for three cells 0.2
         // + 0.5 + 0.5 = 1.2 s, with the rings at 0.9 s.
         lastFlight = delay + kSpiralDuration + kFlightDuration;
     }
+    faults.report(angle, lineCells.size());
 
     // 3. Rings where the trails land; 4. the two sounds.
     AnimManager::getInstance()->createRippleEffect(layer, target, color, lastFlight - kRippleLead);
@@ -129,7 +198,10 @@
 void flipScoreLabel(engine::Node* label, std::function<void()> onFolded) {
     // onFolded is not called in this case, so a caller that depends on it must handle a missing
     // label itself, as flipScore does.
-    if (!label) return;
+    if (!label) {
+        logProblem("flipScoreLabel", onFolded ? "no label, the callback is dropped" : "no label and no callback");
+        return;
+    }
     // The callback sits where the label has no width, which hides the change of text. The first
     // two steps add up to kScoreFlipLanding, so change them together.
     label->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.2f, 0, 1),
